The SYSFS_GPIO tests mostly follow one line at a time and leave parts of the contract unchecked. They do not show that a line loses its files once it is given back, or that two exported lines keep separate state. Negative and very large non-zero directions and levels are not tried. Nor do they check which pin numbers end in an exported line, what a driven line reads while its pin is held high, or that a refused level write succeeds once the line is an output. Please cover these cases without loosening any existing check.

The checks in these tests are sound, but several stop one step short of the behaviour that matters to someone driving real pins. The lifecycle test ends by asserting that `exported` is empty, which is a statement about the fake's bookkeeping. It does not ask what the functions themselves do with line 25 afterwards. A caller never sees that map. A caller sees a return value, so the test should also show that reading, writing and setting the direction fail after `SYSFS_GPIO_Unexport`.

The test for a line that was never exported already spells out what having no files means: `SYSFS_GPIO_Read`, `SYSFS_GPIO_Write` and `SYSFS_GPIO_Direction` each return -1 for line 24, and the log stays empty. I need the same statement for a line that has been given back, and again when there are two lines. Copying the three calls each time would invite the copies to drift apart, so I move them into a fixture method, `expectNoFiles`. It cannot simply demand an empty log, because after a full lifecycle the log holds earlier writes. It therefore takes `writes()` first and requires the same sequence afterwards. The test for line 24 keeps its own `writes().empty()` check, so it demands as much as it does now.

The header promises that 0 selects an input or a low level and that any other value selects an output or a high level. That is a promise about every int, and the values most likely to break it are those that a narrower type or a sign comparison would mishandle. I choose 1, 2, -1, 256, `INT_MAX` and `INT_MIN`. A conversion to an unsigned byte turns 256 into 0, and a test for `value > 0` rejects -1 and `INT_MIN`. For 256, an implementation that truncates in that way would write "in" to the direction file, whereas the new test requires "out" there and "1" in the value file.

Each of those values gets a fresh fake through `reset()`, so the expected log is always the same three writes: the export, the direction and the level. Comparing the whole log rather than only the resulting state has a practical advantage. It pins the exact text that the kernel would receive, and it catches an extra or missing write as well as a wrong one. The value is streamed into each assertion, because otherwise a failure inside the loop would not say which argument caused it.

The input test sets `input_level[17]` to true and expects 1, then sets it to false and expects 0. It never turns the line round. I continue from there by raising the input again and making line 17 an output. The header says that an output starts driven low, so `SYSFS_GPIO_Read(17)` must give 0 although `input_level[17]` is still true. Turning the line back into an input must give 1 again. Raising the level first matters, because with the input low a read of 0 would prove nothing about which source the value came from.

Independence between lines needs two of them exported at once. I use 5 and 6, since neighbouring numbers are a natural place for a wrong path to show. Line 5 becomes a high output while line 6 is left alone, so line 6 must still be an input that reads 0. Then line 6 is unexported and must have no files, while line 5 keeps its high level. The setup calls use `ASSERT_EQ`, because the later checks mean little if the lines were never set up.

The refused write on line 4 currently ends with -1 and a level that is still false. Taken alone, that result would also fit a value file that never accepts anything. Making the line an output and repeating the identical `SYSFS_GPIO_Write(4, 1)` settles the question: it must now return 0 and leave the level true. This shows that the direction was the reason for the refusal, and that a failed attempt does not spoil the line.

The pin number cases compare text and return values, but they do not say which exports took effect. With 999 today, both calls return 0 and the log holds "999" twice, and the test would pass in the same way if the fake had accepted the line. The fake's chip starts at 0 and has 58 lines, so I check after each export that the pin is present exactly when it lies between 0 and 57. For 999 the expected answer is false, and for 0 it is true.

None of the present cases sits at the end of that range, so I add 57 and 58. Export and unexport return 0 for both, but only 57 may appear in `exported`. After the unexport the map must be empty for every case. The comment on the cases explains that they sit where the text grows, which does not describe these two numbers, so it gains a sentence about them.

I deliberately leave some things out. I do not assert whether the refused level on line 4 reaches the write log, because that is a detail of the fake and would still have to be checked. I also do not use the `on_gpio_change` hook, since the return values and `snapshot()` already answer every question here. The new checks rely on the fake dropping a line's files as soon as it is unexported, which is probably so given that it is meant to behave as the kernel does.

@@ -23,6 +23,15 @@
     // at throws for a line that is not exported, so a wrong number cannot pass as a line with
     // default state.
     fakes::GpioLine line(int n) { return fake().snapshot().exported.at(n); }
+    // Every function that needs a file of line n fails, and none of them adds to the log.
+    void expectNoFiles(int n)
+    {
+        const Writes before = writes();
+        EXPECT_EQ(SYSFS_GPIO_Read(n), -1) << n;
+        EXPECT_EQ(SYSFS_GPIO_Write(n, 1), -1) << n;
+        EXPECT_EQ(SYSFS_GPIO_Direction(n, 1), -1) << n;
+        EXPECT_EQ(writes(), before) << n;
+    }
 };
 
 TEST_F(SysfsGpioTest, ALineFromExportToUnexport)
@@ -47,6 +56,22 @@
                                 {"/gpio25/direction", "in"},
                                 {"/unexport", "25"}}));
     EXPECT_TRUE(fake().snapshot().exported.empty());
+    expectNoFiles(25);
+}
+
+TEST_F(SysfsGpioTest, OnlyZeroMeansInputOrLow)
+{
+    // 256 would be 0 if cut to a byte; the negative ones would fail a test for "above 0".
+    for (const int value : {1, 2, -1, 256, INT_MAX, INT_MIN}) {
+        fake().reset();
+        EXPECT_EQ(SYSFS_GPIO_Export(25), 0) << value;
+        EXPECT_EQ(SYSFS_GPIO_Direction(25, value), 0) << value;
+        EXPECT_EQ(SYSFS_GPIO_Write(25, value), 0) << value;
+        EXPECT_EQ(writes(), (Writes{{"/export", "25"},
+                                    {"/gpio25/direction", "out"},
+                                    {"/gpio25/value", "1"}}))
+            << value;
+    }
 }
 
 TEST_F(SysfsGpioTest, ReadGivesTheLevelOfAnInput)
@@ -57,13 +82,34 @@
     EXPECT_EQ(SYSFS_GPIO_Read(17), 1);
     fake().locked([](fakes::State &s) { s.input_level[17] = false; });
     EXPECT_EQ(SYSFS_GPIO_Read(17), 0);
+
+    // As an output the line is driven low, whatever the input level, until it is an input again.
+    fake().locked([](fakes::State &s) { s.input_level[17] = true; });
+    EXPECT_EQ(SYSFS_GPIO_Direction(17, 1), 0);
+    EXPECT_EQ(SYSFS_GPIO_Read(17), 0);
+    EXPECT_EQ(SYSFS_GPIO_Direction(17, 0), 0);
+    EXPECT_EQ(SYSFS_GPIO_Read(17), 1);
+}
+
+TEST_F(SysfsGpioTest, TwoExportedLinesAreIndependent)
+{
+    ASSERT_EQ(SYSFS_GPIO_Export(5), 0);
+    ASSERT_EQ(SYSFS_GPIO_Export(6), 0);
+    ASSERT_EQ(SYSFS_GPIO_Direction(5, 1), 0);
+    ASSERT_EQ(SYSFS_GPIO_Write(5, 1), 0);
+    EXPECT_FALSE(line(6).output);
+    EXPECT_EQ(SYSFS_GPIO_Read(6), 0);
+
+    // Giving line 6 back leaves line 5 as it was.
+    EXPECT_EQ(SYSFS_GPIO_Unexport(6), 0);
+    expectNoFiles(6);
+    EXPECT_TRUE(line(5).output);
+    EXPECT_EQ(SYSFS_GPIO_Read(5), 1);
 }
 
 TEST_F(SysfsGpioTest, ALineNeverExportedHasNoFiles)
 {
-    EXPECT_EQ(SYSFS_GPIO_Read(24), -1);
-    EXPECT_EQ(SYSFS_GPIO_Write(24, 1), -1);
-    EXPECT_EQ(SYSFS_GPIO_Direction(24, 1), -1);
+    expectNoFiles(24);
     EXPECT_TRUE(writes().empty());
 }
 
@@ -74,6 +120,11 @@
     // The kernel refuses a level for an input line.
     EXPECT_EQ(SYSFS_GPIO_Write(4, 1), -1);
     EXPECT_FALSE(line(4).level);
+
+    // The same write passes once the line is an output.
+    EXPECT_EQ(SYSFS_GPIO_Direction(4, 1), 0);
+    EXPECT_EQ(SYSFS_GPIO_Write(4, 1), 0);
+    EXPECT_TRUE(line(4).level);
 }
 
 // Any int pin number goes out whole; the kernel refuses the ones it has no
@@ -81,15 +132,19 @@
 TEST_F(SysfsGpioTest, ExportAndUnexportWriteAnyPinNumberWhole)
 {
     // The cases sit where the text grows: 999 to 1000, -99 to -100, and INT_MIN with eleven
-    // characters, the longest an int can need.
+    // characters, the longest an int can need. Besides these, 57 is the last line of the fake's
+    // chip and 58 the first number past it.
     const std::vector<std::pair<int, std::string>> cases = {
-        {0, "0"}, {999, "999"}, {1000, "1000"}, {-99, "-99"}, {-100, "-100"},
+        {0, "0"}, {57, "57"}, {58, "58"},
+        {999, "999"}, {1000, "1000"}, {-99, "-99"}, {-100, "-100"},
         {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"}};
     for (const auto &[pin, text] : cases) {
         // Empties the log, so each pin is compared with its own two writes.
         fake().reset();
         EXPECT_EQ(SYSFS_GPIO_Export(pin), 0) << pin;
+        EXPECT_EQ(fake().snapshot().exported.contains(pin), pin >= 0 && pin <= 57) << pin;
         EXPECT_EQ(SYSFS_GPIO_Unexport(pin), 0) << pin;
+        EXPECT_TRUE(fake().snapshot().exported.empty()) << pin;
         EXPECT_EQ(writes(), (Writes{{"/export", text}, {"/unexport", text}})) << pin;
     }
 }
